Filling down from day or month names gives up too early. A source such as "Fri", "Sat", "Sun" or "Nov", "Dec", "Jan" is repeated instead of continued, because the step looks uneven where the week or year starts over. A source such as "Apr", "May", "Jun" is also repeated, because "May" is both a long and a short name. Both should continue as the series the user sees: "Mon", "Tue" after the first, "Jul", "Aug" after the last. Names with a really uneven step, columns mixing names with numbers or dates, and number and date series must behave as they do now.

Analyse decides in two stages whether a column's source cells form a series. First it settles one kind for the whole column, and then it compares the steps between neighbouring texts. Day and month names can fail in either stage although the user sees an ordinary run of names, and the column then falls back to repeating its source.

The second stage is the simpler case. Names are read as positions, and the step is the plain difference of two positions. Sunday is position 1, so "Fri", "Sat", "Sun" reads as 6, 7, 1 and gives the steps 1 and -6. The present condition compares each later step with AData.AValInc by !=, so -6 against 1 sets irregular. "Nov", "Dec", "Jan" fails in the same way, with 11, 12, 1 and the steps 1 and -11.

This is inconsistent with how NextValue treats the same positions. It already wraps the position with fmod, so a step of 1 from the last day arrives at the first one. A source of only "Sat", "Sun" therefore works today: its single step of -6 from position 1 gives -5, which wraps to 2, the position of "Mon". Writing the series can pass the end of the week, but recognising it with three or more source cells cannot.

The first stage fails for a different reason. The loop in Analyse takes the kind that Classify returns for the first readable text, and any later text of another kind makes the column afdtUnknown. Classify returns a single kind per text, and it probably tries long names before short ones. In an English locale "May" is the full name and the abbreviation alike, so "Apr" and "Jun" come back as short month names while "May" comes back as a long one. The column counts as mixed, although all three texts are valid short names.

For the steps I want a comparison that knows the length of the cycle. Two steps of a name series lead to the same next name exactly when their difference is a multiple of the number of names. For the weekday example, -6 minus 1 is -7, which is divisible by 7. For the month example, -11 minus 1 is -12, which is divisible by 12. I put this into SameStep, which keeps plain equality for every kind that is not a name kind, so integers and days are judged as before.

An alternative is to normalise each step before storing it, so that -6 becomes 1 in AValInc. That would give tidier numbers, but AutoFillColumns exposes the entries, and a two-cell source such as "Sat", "Sun" would then report another step than it does today. Since NextValue gives the same names for either number, I leave the first step as it is and relax only the comparison.

For the kind, I move the decision out of Analyse into ColumnKind, which sees all texts of the column at once. As long as every readable text has the same kind, it returns that kind, as the loop does now. Only when the kinds differ and all of them are name kinds does it look further: it goes through the four name kinds and returns the first one in which every readable text can be read. "Apr", "May", "Jun" then settles on short month names, because "Apr" does not read as a long name.

I deliberately do not extend this search to numbers and dates. A text might read both as a day with its time and as a short date, and letting such columns agree on a common kind would turn fills that repeat today into series. Nobody asks for that here, so a differing kind outside the names still ends in afdtUnknown. The same holds for "1" next to "Mon". An unreadable text is still skipped when the kind is chosen.

The order of the name kinds matters in one respect. If Classify already gives all texts the same kind, ColumnKind never reaches the search, so the form written today stays. "May" followed by another name that is the same in both forms still counts as long, and the series goes on with long names. "April", "May", "Jun" has no common form, since "April" is not an abbreviation and "Jun" is not a full name, so it keeps repeating.

The cycle length is now needed in three places: when a name is read, when the next position is wrapped, and when steps are compared. These must agree, or a series could be accepted by one length and written by another. I therefore take the choice between 7 and 12 into NameCount and use it in ReadAs and NextValue as well. Their results do not change.

With the new lines, "Fri", "Sat", "Sun" keeps AValInc at 1 and ends with the running value 1, so the next rows get 2 and 3, that is "Mon" and "Tue". "Sat", "Sun", "Mon" stores -6 as its first step and accepts the following 1, because the difference is 7. From position 2 the next value is -4, which wraps to 3, again "Tue". "Apr", "May", "Jun" has the positions 4, 5, 6 with two steps of 1 and continues with "Jul".

The looser comparison must not accept uneven runs. "Mon", "Thu", "Mon" has the steps 3 and -3, whose difference of -6 is not a multiple of 7, so it stays irregular and repeats. "Jan", "Jul", "Jan" has the steps 6 and -6, which differ by 12, so it now counts as a half-yearly series and goes on with "Jul", "Jan". That is the right reading of such a source, but it does differ from the repetition it gets today. A step of 0 matches only another 0, because the difference of two names in one list is always smaller than the list.

Callers pass only the two ranges to AutoFill, as the grid's selection drag and the tests do, so nothing changes in how it is called. What they can notice is the entry for such a column: it now carries a name kind and afvLinear where it was left at repetition. The int subtraction in SameStep cannot overflow, because it runs only for name kinds, whose steps lie within -11 to 11. The comment beside the first step has to change too, since it claims that every later step must equal the first.

Tests should pin down a run of three day names across the week's end and a run of month names across the year's end, each with at least two filled rows. They should also cover a run around a month whose long and short names coincide, with the names taken from the locale settings rather than written out. As counterparts, an uneven day run such as "Mon", "Thu", "Mon", a name next to a number, and 3, 5, 8 should all still repeat.

@@ -1,7 +1,8 @@
 /*
  * Fills grid cells downwards from a source range of visible rows, one column at a time. AutoFill
  * makes an entry for each writable column. Analyse reads that column's source texts and picks
- * either a series kind with a constant step or plain repetition. Fill then writes each target row
+ * either a series kind with a constant step or plain repetition; the steps of day and month names
+ * are counted round the week or the year. Fill then writes each target row
  * with the source cell it cycles to, or with the next value from NextValue. Values written into a
  * dated column go to Schedule, which can move the row's bars; all writes happen inside one chart
  * update and one undo block.
@@ -44,6 +45,31 @@
 bool IsDayKind(DT AKind)
 {
     return AKind == DT::afdtLongDayNames || AKind == DT::afdtShortDayNames;
+}
+
+// The kinds whose series run round a fixed list of names, in the order Classify tries them.
+constexpr DT NameKinds[] = {DT::afdtLongDayNames, DT::afdtShortDayNames, DT::afdtLongMonthNames,
+                            DT::afdtShortMonthNames};
+
+bool IsNameKind(DT AKind)
+{
+    return IsDayKind(AKind) || AKind == DT::afdtLongMonthNames || AKind == DT::afdtShortMonthNames;
+}
+
+// The number of names of a name kind; after the last one the series starts over.
+int NameCount(DT AKind)
+{
+    return IsDayKind(AKind) ? 7 : 12;
+}
+
+// Whether two steps continue a series in the same way. Names run in a circle, so their steps may
+// differ by whole rounds: Friday, Saturday, Sunday are the positions 6, 7, 1 with the steps 1 and
+// -6, and both steps lead to the following day.
+bool SameStep(DT AKind, int AStep, int AOther)
+{
+    if (!IsNameKind(AKind))
+        return AStep == AOther;
+    return (AStep - AOther) % NameCount(AKind) == 0;
 }
 
 QLocale::FormatType NameFormat(DT AKind)
@@ -76,7 +102,7 @@
     case DT::afdtShortDayNames:
     case DT::afdtLongMonthNames:
     case DT::afdtShortMonthNames: {
-        const int count = IsDayKind(AKind) ? 7 : 12;
+        const int count = NameCount(AKind);
         for (int position = 1; position <= count; ++position)
             if (AText == NameOf(AKind, position)) {
                 AValue = position;
@@ -103,6 +129,44 @@
         for (DT kind : order)
             if (ReadAs(kind, AText, value))
                 return kind;
+    return DT::afdtUnknown;
+}
+
+// The kind that all readable texts of a column share; afdtUnknown when they share none or when no
+// text reads. Unreadable texts are skipped, so "1", "x", "3" still reads as integers.
+DT ColumnKind(const QStringList& ATexts)
+{
+    QStringList readable;
+    DT common = DT::afdtUnknown;
+    bool mixed = false;
+    bool names = true;
+    for (const QString& text : ATexts) {
+        const DT kind = Classify(text);
+        if (kind == DT::afdtUnknown)
+            continue;
+        readable << text;
+        names = names && IsNameKind(kind);
+        if (common == DT::afdtUnknown)
+            common = kind;
+        else if (kind != common)
+            mixed = true;
+    }
+    if (!mixed)
+        return common;
+    // Numbers and dates never form a series with texts of another kind.
+    if (!names)
+        return DT::afdtUnknown;
+    // One name can belong to several kinds, and Classify gives only the first: "May" counts as a
+    // long name there, although it is a short one beside "Apr" and "Jun". So the column takes the
+    // first name kind in which all of its readable texts read.
+    for (DT kind : NameKinds) {
+        const bool all = std::all_of(readable.cbegin(), readable.cend(), [kind](const QString& AText) {
+            double value = 0;
+            return ReadAs(kind, AText, value);
+        });
+        if (all)
+            return kind;
+    }
     return DT::afdtUnknown;
 }
 
@@ -155,7 +219,7 @@
     case DT::afdtShortDayNames:
     case DT::afdtLongMonthNames:
     case DT::afdtShortMonthNames: {
-        const int count = IsDayKind(AData.DataType) ? 7 : 12;
+        const int count = NameCount(AData.DataType);
         // Wraps the position into 1 .. count: a step of 1 from day position 7 gives fmod(8, 7) =
         // 1, and a step of -1 from position 1 gives fmod(0, 7) = 0, which becomes 7.
         int position = static_cast<int>(std::fmod(std::trunc(next), count));
@@ -233,21 +297,7 @@
         texts << (cell ? cell->Text() : QString());
     }
 
-    bool found = false;
-    // The first readable text fixes the kind, and a later text of another kind makes the column
-    // unknown. Unreadable texts are skipped, so "1", "x", "3" still reads as integers.
-    for (const QString& text : texts) {
-        const DT kind = Classify(text);
-        if (kind == DT::afdtUnknown)
-            continue;
-        if (!found) {
-            AData.DataType = kind;
-            found = true;
-        } else if (kind != AData.DataType) {
-            AData.DataType = DT::afdtUnknown;
-            break;
-        }
-    }
+    AData.DataType = ColumnKind(texts);
     // A single source row, or a mixed or unreadable column, keeps the defaults: repeat, with a
     // null AValue.
     if (texts.size() < 2 || AData.DataType == DT::afdtUnknown)
@@ -271,12 +321,13 @@
         if (std::abs(step) > std::numeric_limits<int>::max()) {
             irregular = true;
         } else if (!stepped) {
-            // The first step sets the series and every later step must equal it: 3, 5, 8 gives
-            // steps 2 and 3, so the column falls back to repeating.
+            // The first step sets the series and every later step must match it: 3, 5, 8 gives
+            // steps 2 and 3, so the column falls back to repeating. Steps of names also match
+            // when they differ by whole weeks or years.
             AData.AValInc = static_cast<int>(step);
             AData.ValueAction = TAutoDillValueAction::afvLinear;
             stepped = true;
-        } else if (static_cast<int>(step) != AData.AValInc) {
+        } else if (!SameStep(AData.DataType, static_cast<int>(step), AData.AValInc)) {
             irregular = true;
         }
     }
